PatternRaster::fillDisc goes wrong when the centre and radius are so large that the disc's ends do not fit in an int: a disc covering the whole picture can leave it black. Such discs should paint the pixels they cover inside the raster, and ordinary discs should look as before.

fillDisc computes its row range with cy - r and cy + r in int, so a large radius overflows before std::max and std::min can clip the result. The column ends have a similar fault: ceil and floor produce doubles that are cast to int straight away and clipped only in the final for loop. A cast from a double outside the int range is undefined, as is the signed overflow. The caller is promised that pixels outside the raster are simply ignored, so the size of the invisible part should not matter.

Take a 4 × 4 raster with cx = cy = 2 and r = 2147483647. Now cy + r overflows; where it wraps, bottom is negative and nothing is painted. Computed in 64 bits and clamped, the rows are 0 to 3, the columns also clamp to 0 to 3, and every pixel is painted. With cx = -1000000000, cy = 2 and r = 1500000000 the rows fit, but the left end is about -2500000000, which no int holds. Clamping the double first gives 0, and the right end, about 499999999, becomes 3.

I clamp before converting, rather than rejecting large radii, because such a disc has a well-defined visible part. Clamping the starting values is not enough for the columns, though. The loops that test inside(left - 1) and inside(right + 1) would walk from the raster edge out to the disc's real end, possibly billions of steps, so they have to stop at column 0 and column m_width - 1. The final loop then needs no clipping of its own.

The clamp limits lie one past the raster on the far side: m_height and m_width for the starts, -1 for the ends. A disc wholly outside therefore still gives an empty range, as does a raster of zero width or height. A negative radius still gives top above bottom and paints nothing. For an ordinary disc such as cx = cy = 2, r = 2, row 0 covers columns 1 to 2 both ways. Tests should pin the two large discs, one far disc that misses the raster, and a small disc crossing an edge, compared with the documented pixel rule.

@@ -72,30 +72,33 @@
 void PatternRaster::fillDisc(int cx, int cy, int r, Rgb colour)
 {
     const double radiusSquared = static_cast<double>(r) * r;
-    const int top = std::max(cy - r, 0);
-    const int bottom = std::min(cy + r, m_height - 1);
+    // In 64 bits, because cy ± r need not fit in an int; a range outside the raster comes out empty.
+    const std::int64_t centreRow = cy;
+    const int top = static_cast<int>(std::clamp<std::int64_t>(centreRow - r, 0, m_height));
+    const int bottom = static_cast<int>(std::clamp<std::int64_t>(centreRow + r, -1, m_height - 1));
     for (int y = top; y <= bottom; ++y) {
         const double dy = y + 0.5 - cy;
         const double rest = radiusSquared - dy * dy;
         if (rest < 0)
             continue;
-        // Columns with (x + 0.5 − cx)² ≤ rest form one run; find its ends exactly.
+        // Columns with (x + 0.5 − cx)² ≤ rest form one run; find the ends of its part inside the raster exactly.
+        // They are clamped before the conversion, because the ends of a large disc need not fit in an int.
         const double half = std::sqrt(rest);
-        int left = static_cast<int>(std::ceil(cx - 0.5 - half));
-        int right = static_cast<int>(std::floor(cx - 0.5 + half));
+        int left = static_cast<int>(std::clamp(std::ceil(cx - 0.5 - half), 0.0, static_cast<double>(m_width)));
+        int right = static_cast<int>(std::clamp(std::floor(cx - 0.5 + half), -1.0, m_width - 1.0));
         auto inside = [&](int x) {
             const double dx = x + 0.5 - cx;
             return dx * dx <= rest;
         };
         while (left <= right && !inside(left))
             ++left;
-        while (inside(left - 1))
+        while (left > 0 && inside(left - 1))
             --left;
         while (right >= left && !inside(right))
             --right;
-        while (inside(right + 1))
+        while (right < m_width - 1 && inside(right + 1))
             ++right;
-        for (int x = std::max(left, 0); x <= std::min(right, m_width - 1); ++x)
+        for (int x = left; x <= right; ++x)
             setPixel(x, y, colour);
     }
 }
